Joining small parts accepts parts whose outer outlines differ. The identity check looks at the bounding box, the material data and the inner contours, so an L-shaped part and a rectangle of the same overall size count as identical, and so do a disc and a square. The operator then gets one blank for parts that are not copies of each other. Such a selection should be refused with the existing "identical parts only" message. Equal outlines must still be accepted when they start at another corner, run in the opposite direction or repeat a point.

The check that decides whether parts may be joined compares one `Identity` per part. That tuple holds the material, the thickness, the grain, the width and height rounded by `round3`, and the text from `contour_signature`. By its own comment, that text describes the inner contours of the part. Nothing in the tuple describes the outer outline, so two parts with the same bounding box and the same inner machining are equal whatever their outer shape is.

Take a 60 × 40 rectangle and an L-shaped part with corners (0, 0), (60, 0), (60, 20), (30, 20), (30, 40) and (0, 40), both without holes and with the same material data. Under the present lines both give width 60, height 40 and an inner signature of an empty list. The tuples match, `compatibility_error` finds no difference in its loop, and the pair is accepted. A disc of diameter 60 and a 60 × 60 square pass in the same way.

This matters because `combine_parts` is documented to build one rectangular blank from identical parts, and the intake code calls it with the parts that were chosen. The message `kNotIdentical` already promises that only identical elements can be joined. The L-shaped part is not a copy of the rectangle, yet nobody is told. I therefore want the outline in `Identity`, so that the existing comparison and the existing message do the work and no second check with its own text is needed.

The obvious shortcut is to write the outline points into `contour_signature` in drawing order. I reject it, because one rectangle can be drawn from any corner and in either direction. Such pairs are accepted today, and rightly so. A comparison in drawing order would refuse them with a message that is plainly wrong for the operator. The outline needs a normal form that depends on the shape alone.

Comparing only the enclosed area would be shorter, but it is too weak. An L-shape and its mirror image have the same area and the same bounding box, and they are still different parts. The list of corners relative to the part's lower-left corner tells them apart. It also treats an asymmetric part that is turned by 180 degrees as different, which fits the way `contour_signature` already measures points from `min_x` and `min_y`.

The normal form starts with rounding. I keep the step of `round3`, a thousandth, but store each coordinate as a whole number of thousandths in a double. A side of 100.0004 and a side of 100 both become 100000, so the tolerance that the tests already expect for 100.0004 against 100.0 is preserved. Whole numbers also let me decide exactly whether three points lie on one line, at least for coordinates of any realistic part size, and no separate tolerance is needed.

Next I remove points that carry no shape. A point equal to the one before it is skipped, and a last point that repeats the first is dropped, because some drawings close a contour that way. A point in the middle of a straight run is dropped as well. The test for this wants a zero cross product and a positive dot product, so a path that doubles back on itself keeps its turning point. Every point is judged against its neighbours in the same list, so the result does not depend on where the drawing begins. On a sloped edge, a middle point that rounds off the line stays a corner, which errs towards refusing.

Then I choose the start and the direction. The list begins at the smallest corner, and of the two directions the lexicographically smaller list wins. An outline that touches itself can visit the smallest corner more than once, so I try each such visit and keep the smallest result. This stays close to linear for ordinary outlines, whereas building every possible rotation would be quadratic for a curve with many points.

For the example, the rectangle becomes (0, 0), (0, 40000), (60000, 40000), (60000, 0). The L-shape becomes (0, 0), (0, 40000), (30000, 40000), (30000, 20000), (60000, 20000), (60000, 0). The lists differ at the third corner, so the pair now gets `kNotIdentical`. The same rectangle drawn from (60, 40) in the other direction, with its first point repeated at the end, gives exactly the first list and is still accepted.

Circles need their own rule. The points stored for a circle only approximate it, and two equal circles may be sampled from different angles. The bounding box, which the tuple already compares, fixes the diameter and the position of a circular outline. I therefore give a circle an empty corner list. A path always keeps at least one corner, so the disc and the 60 × 60 square no longer match, while two discs of the same size do. I compare only the shape here and leave the outline's layer and depth out, because the need is about parts that look different.

The error behaviour has to stay as it is. `external_contour` throws for a part without a closed outline, and `internal_contours`, which `contour_signature` calls, is documented to throw the same way. The new element comes last in the tuple, so such a part still fails in `contour_signature` first. The loop still stops at the first part that differs, so a later part without an outline is not examined once an earlier mismatch has been found. Comparing each part with the first also remains sufficient, because equality of normal forms carries over between the others.

A test should pin down both directions. The L-shape against the rectangle, the disc against the square and an L-shape against its mirror image should each return the message, and `combine_parts` should throw it. Rectangles that differ only in start corner, direction, a repeated closing point or an extra point halfway along a horizontal edge should return nothing, and so should two equal discs sampled from different angles. The existing pair with 100.0004 and 100.0 stays useful, since it now also passes through the rounding of the outline.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a part is too small for the machine and builds a larger blank for it, either by
  * widening one part to the minimum size or by joining several identical parts with a saw gap
- * between them. Both ways return a new part, and the manual work left after machining travels in
+ * between them. Parts are identical when their outline, inner machining, size, material, thickness
+ * and grain agree. Both ways return a new part, and the manual work left after machining travels in
  * its attributes as finished sizes, cut lines and a Polish note. A joined blank may still be
  * enlarged afterwards, because enlarging keeps the splitting data, but it cannot be joined again.
  */
 #include "zelvaro/parts/small_elements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "zelvaro/fs/fs.h"
 #include "zelvaro/json/json.h"
@@ -31,6 +35,12 @@
 // Rounds to thousandths, so that noise in the coordinates does not make equal parts differ:
 // 100.0004 and 100 both give 100.
 double round3(double v) { return text::round_half_even(v, 3); }
+
+// A point of an outline in whole thousandths. Whole numbers keep the test for a straight line exact,
+// and pairs have the ordering that the normal form of an outline needs.
+using GridPoint = std::pair<double, double>;
+
+double thousandths(double v) { return std::round(round3(v) * 1000.0); }
 
 json::Value optional_number(const std::optional<double>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
 
@@ -59,7 +69,55 @@
   return json::write(list, json::Layout::Canonical);
 }
 
-using Identity = std::tuple<std::string, std::optional<double>, std::optional<bool>, double, double, std::string>;
+// True when the way from `from` to `to` goes straight on through `at`. A path that turns back on
+// itself has a negative dot product, so its turning point counts as a corner.
+bool runs_straight(const GridPoint& from, const GridPoint& at, const GridPoint& to) {
+  const double ax = at.first - from.first;
+  const double ay = at.second - from.second;
+  const double bx = to.first - at.first;
+  const double by = to.second - at.second;
+  return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
+
+// The corners of the outer outline relative to the part's bounding-box corner, in a normal form: the
+// start point, the drawing direction and repeated points do not change it.
+std::vector<GridPoint> outline_signature(const Part& part) {
+  const Contour& outline = part.external_contour();
+  // The bounding box already fixes a circle, and its points may be sampled from any angle. A path
+  // always has a corner, so the empty list stands for circles only.
+  if (outline.kind == "circle") return {};
+
+  std::vector<GridPoint> distinct;
+  for (const Point& p : outline.points) {
+    const GridPoint g{thousandths(p.x - part.min_x), thousandths(p.y - part.min_y)};
+    if (distinct.empty() || distinct.back() != g) distinct.push_back(g);
+  }
+  // Some drawings close a contour by repeating its first point.
+  while (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+
+  std::vector<GridPoint> corners;
+  const std::size_t n = distinct.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!runs_straight(distinct[(i + n - 1) % n], distinct[i], distinct[(i + 1) % n])) corners.push_back(distinct[i]);
+
+  // Starts at the smallest corner and takes the smaller of both directions. An outline that touches
+  // itself may pass that corner several times, so every pass is tried.
+  std::vector<GridPoint> best;
+  const GridPoint start = *std::min_element(corners.begin(), corners.end());
+  for (int direction = 0; direction < 2; ++direction) {
+    for (auto it = corners.begin(); it != corners.end(); ++it) {
+      if (*it != start) continue;
+      std::vector<GridPoint> candidate(it, corners.end());
+      candidate.insert(candidate.end(), corners.begin(), it);
+      if (best.empty() || candidate < best) best = std::move(candidate);
+    }
+    std::reverse(corners.begin(), corners.end());
+  }
+  return best;
+}
+
+using Identity = std::tuple<std::string, std::optional<double>, std::optional<bool>, double, double, std::string,
+                            std::vector<GridPoint>>;
 
 // Width and height are compared in place, so a part turned by 90 degrees does not match. A missing
 // material equals an empty one, while a missing thickness or grain equals only another missing
@@ -70,7 +128,8 @@
           part.attrs.material_grain,
           round3(part.width),
           round3(part.height),
-          contour_signature(part)};
+          contour_signature(part),
+          outline_signature(part)};
 }
 
 }  // namespace
@@ -180,7 +239,7 @@
   for (const PartPtr& p : parts)
     if (p->attrs.combined_children) return std::string(kAlreadyCombined);
   // Comparing each part with the first is enough, since the identity holds values that are already
-  // rounded and equality then carries over between the others.
+  // rounded and an outline in normal form, and equality then carries over between the others.
   const Identity first = identity(*parts.front());
   for (std::size_t i = 1; i < parts.size(); ++i)
     if (identity(*parts[i]) != first) return std::string(kNotIdentical);
